The port's state tests refuse out-of-range values for only one port's saved card state and the other's saved index, and try no negative ones. Cover the missing halves and negative values, and check that the highest allowed indexes, ports, device and owner still load unchanged.

The table of refused records treats the two saved card commands unevenly. It tries a state of 25 only in port 1's saved command and an index of 129 only in port 2's. A reader that checked the state of the first saved command and the index of the second, and nothing else in them, would satisfy both rows. Mirroring them, with state 25 for port 2 and index 129 for port 1, closes that gap.

The second gap is the sign. The port keeps mc_state, mc_data_idx, active_device and sio_bus_owner as int, while the record carries them as 32-bit words. With a card data index of 0xFFFFFFFF, a check written as a signed "greater than 128" would see -1 and let it through, although a card index of -1 points before the sector buffer. The value 129 is refused under either kind of comparison, so it cannot tell them apart. The reader's contract is that it checks every state, port and index before applying anything, so I expect 0xFFFFFFFF to be refused in these four fields. The comparison is probably unsigned already, and the rows pin that down.

Refusals alone would also let a check become too strict unnoticed. An index of 128 is legitimate, because it means that the whole sector has gone by, and a bound moved from 128 to 127 would still refuse 129. I therefore want one record with all three card indexes at 128, both port fields at 1, the device at kSioDeviceCard and the owner at kSioOwnerOther. It must load and be written back byte for byte. Random records can hold these values, but whether a given seed does is chance, so a dedicated test is better than more seeds.

I leave the card states out of that test. The random records stay below 23 while kMcStateLast is 24, and whether the two highest states are written back unchanged still has to be checked. The new refusals fit the existing table, since each one sets a single 32-bit field in a full 581-byte record. Nothing in the port itself has to change.

@@ -208,6 +208,12 @@
         {"card port 2", 581, rec::kMcSlot, 2},
         {"saved state of port 1 at 25", 581, rec::kSaved, 25},
         {"saved index of port 2 at 129", 581, rec::kSaved + rec::kSavedBytes + rec::kSavedDataIdx, 129},
+        {"saved state of port 2 at 25", 581, rec::kSaved + rec::kSavedBytes, 25},
+        {"saved index of port 1 at 129", 581, rec::kSaved + rec::kSavedDataIdx, 129},
+        {"card data index -1", 581, rec::kMcDataIdx, 0xFFFFFFFFu},
+        {"card state -1", 581, rec::kMcState, 0xFFFFFFFFu},
+        {"active device -1", 581, rec::kActiveDevice, 0xFFFFFFFFu},
+        {"bus owner -1", 581, rec::kBusOwner, 0xFFFFFFFFu},
         {"pad state 3", 581, rec::kPadState, 3},
         {"selected port 2", 581, rec::kSelectedSlot, 2},
         {"active device 3", 581, rec::kActiveDevice, 3},
@@ -237,6 +243,23 @@
     EXPECT_EQ(sio_snapshot_check(nullptr, kSioRecordBytes), 0);
 }
 
+// The highest card indexes, ports, device and bus owner are still in range:
+// a record holding them all is read and written back byte for byte.
+TEST_F(SioState, a_record_with_its_indexes_and_ports_at_their_limits_is_read)
+{
+    Bytes r = rec::random_record(9);
+    for (uint32_t offset : {uint32_t(rec::kMcDataIdx), rec::kSaved + rec::kSavedDataIdx,
+                            rec::kSaved + rec::kSavedBytes + rec::kSavedDataIdx}) {
+        rec::wr32(r, offset, kMemcardSectorBytes);
+    }
+    rec::wr32(r, rec::kMcSlot, 1);
+    rec::wr32(r, rec::kSelectedSlot, 1);
+    rec::wr32(r, rec::kActiveDevice, kSioDeviceCard);
+    rec::wr32(r, rec::kBusOwner, kSioOwnerOther);
+    ASSERT_EQ(sio_snapshot_read(r.data(), uint32_t(r.size())), 1);
+    EXPECT_EQ(saved(), r);
+}
+
 // The card's last data positions stay inside the sector buffer whatever
 // byte follows a load (a card in the slot: without one the command ends).
 TEST_F(SioState, a_record_at_the_end_of_a_sector_stays_inside_it)
